The sound command tests leave several normal playing paths unchecked. No case plays a song through its BGMLIST number, replaces one song with another, or tells a one-shot song from a looping one. BGMWAIT 0 is tried only when no fade-in runs, VOICESTOP only when the voice is already silent, and effects played by name are not checked for sound or for giving their channels back. A regression there would pass unnoticed. Please cover these cases on the manual device, judging by player state and mixed output, and keep the existing checks as strict as they are.

The comment above the BGMSTOP and BGMWAIT test says that BGMWAIT 0 passes when nothing fades. That is half of the command: its main purpose is to hold the script while a fade-in runs. If BGMWAIT 0 always went on at once, the script under "sndcmd_bgm_wait" would probably still pass, because neither of its BGMWAIT 0 commands meets a fade-in. The first follows a BGMPLAY with fade time 0, and the second follows a BGMSTOP that starts a fade-out.

The other gaps are of the same sort. A song chosen by list number, a song without its loop, a VOICESTOP that has a voice to stop and an effect played by name are all everyday script lines. A wrong result in any of them is audible to the player, yet it shows no message and does not hold up the script, so a test has to look at the players or at the mixed samples.

I judge the results in two ways. Flags such as mbPlay and mnFadeMode say what the player believes, and ToneLevel over the mixed samples says what can be heard. The BGMSTOP case already computes the end of the output by hand to measure its final frame. Several new checks need the same window, so I put that arithmetic into a small helper, LastLevel, and let the existing check use it. For one frame it computes the same range as before, from end minus kFrameSamples to end, and the expectation stays exactly 0.0.

I keep both helpers, LastLevel and ChannelsInUse, in this file's anonymous namespace instead of the shared rig. Only these cases need them, and the rig's header can stay as it is. ChannelsInUse asks GetChannel for each handle from 1 to CSEBuffer::kSlots, because a handle is the channel index plus 1 and GetChannel answers null for a channel that is not in use.

For the list entries I use two songs with different tones, SONG at 220 Hz and OTHER at 440 Hz, stored under numbers 4 and 5. A single song would show that something plays, but not that the number selects the right entry. With two, the 220 Hz tone has to dominate first and the 440 Hz tone afterwards. That also pins down the replacement, since the old song must be gone once the second BGMPLAY has run.

The window length matters for that comparison. One frame is 30 ms, which holds 6.6 periods of 220 Hz, so a single-frame window would leak one tone into the measurement of the other. Five frames are 150 ms and hold 33 periods of 220 Hz and 66 of 440 Hz, both whole numbers. The leakage then practically vanishes, and a limit of 5 percent of the dominant tone leaves ample room for coding noise.

The script needs some frames of the first song before the second starts. I place five BGMWAIT 0 commands between them, because each one passes at once without a fade-in and still ends the frame's run. Both BGMLIST commands and BGMPLAY 4 run in frame 1, the waits take frames 2 to 6, and BGMPLAY 5 runs in frame 7. A fade would also give time, but the level inside a fade depends on the attenuation curve, and this case has no business testing that curve.

For the loop parameter I run the same script with 0 and with 1. The song lasts 3 seconds, and the music player streams through an eight-second buffer in which a one-shot track stops at a quarter's end after its data. I therefore do not expect a stop at exactly 3 seconds. The check is that the one-shot does not stop before 3000 ms and does stop within 600 frames, which is 18 seconds. The looping run must still be playing after those 600 frames and must still be audible at 220 Hz, so a player that merely leaves mbPlay set fails.

The BGMWAIT 0 case can be frame exact. Take BGMPLAY "SONG", 0, 1, 2000 followed by BGMWAIT 0. Frame 1 starts the fade after the players have moved, so the first Move that counts comes in frame 2. At 30 ms per Move, 67 Moves bring the elapsed time to 2010 ms and the 68th ends the fade. The players move before the screen, so the script leaves BGMWAIT in that same frame, and the expected count from frame 1 is 68. A BGMWAIT 0 that did not wait would give 1.

I choose 2000 ms for that case because it is not a multiple of 30. A time such as 600 ms would be reached exactly after 20 Moves, and the result would then hang on whether the limit itself counts as reached. The case also requires the song to play on after the wait, since ending a fade-in must not stop the music.

For VOICESTOP I start LINE without wait, so that the voice is still playing when the command runs in frame 2. LINE holds half a second of sound, so without the stop frame 3 would still carry its 660 Hz tone. With it, mbPlay is clear after frame 2 and the output of frame 3 is exact silence. VOICESTOP takes no fade time, so I expect it to stop at once. The new block stands just before the "sndcmd_voiceplay_skip" one, whose script reaches VOICESTOP after a waiting VOICEPLAY.

Effects by name run on channels that the script has no handle for, so the script cannot free them. Two calls with different effects in consecutive frames must occupy one channel and then two, and both tones must be heard together. In five frames the 1760 Hz and 880 Hz tones also complete whole numbers of periods. Both effects last 300 ms, so after 27 frames they are long over, every channel must be free again and the output must be silent.

That case also checks that every entry of mnSEHandle stays 0. A play by name that wrote its handle into a slot could later let SEFREE or SEREAD on that slot free a channel which has gone to another effect. Counting channels alone would not catch this, because the count comes back to 0 either way.

The only existing check that I rephrase is the silence after BGMSTOP, and its value and strictness remain. The comment above that test has to change as well, since BGMWAIT 0 is now held to both behaviours, and the comment at the top should mention playing by entry and by name. The longest new case simulates 18 seconds in its looping run and less in its one-shot run, but the manual device mixes only when it is asked to, so this costs computing time and not real time.

@@ -1,6 +1,7 @@
 // Sound commands frame by frame over the real players on a manual device:
 // continue flags, waits and their skip cuts, parameter errors, read errors,
-// list entries and names cut to their fields, and a window without players.
+// songs and effects played by entry and by name, list entries and names cut to
+// their fields, and a window without players.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
     r.AddTone("SE", "HIT", 0.3, 1760.0);
     r.AddTone("VOICE", "V030012", 0.5, 660.0);
     r.AddTone("VOICE", "LINE", 0.5, 660.0);
+}
+
+// Level of `hz` in the output of the last `frames` frames.
+double LastLevel(const SoundCmdRig& s, double hz, int frames)
+{
+    const size_t end = s.mixed.size() / 2;
+    return sound_cmd::ToneLevel(s.mixed, hz, end - size_t(frames) * sound_cmd::kFrameSamples, end);
+}
+
+// Number of effect channels in use.
+int ChannelsInUse(const SoundCmdRig& s)
+{
+    int count = 0;
+    for (int h = 1; h <= CSEBuffer::kSlots; ++h)
+        if (s.se.GetChannel(h)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -186,6 +203,58 @@
     EXPECT_GT(late, 1000.0);
 }
 
+// BGMPLAY by number plays the song of that list entry; the next BGMPLAY takes the
+// place of the song before it.
+TEST(SoundCmdTest, BgmPlayByEntryReplacesTheSongBefore)
+{
+    SoundCmdRig s("sndcmd_bgm_entry");
+    AddCommonSounds(s);
+    s.AddTone("BGM", "OTHER", 3.0, 440.0, 2);
+    ASSERT_TRUE(s.Start("BGMLIST 4, \"SONG\"\nBGMLIST 5, \"OTHER\"\nBGMPLAY 4, 0, 1, 0\n"
+                        "BGMWAIT 0\nBGMWAIT 0\nBGMWAIT 0\nBGMWAIT 0\nBGMWAIT 0\n"
+                        "BGMPLAY 5, 0, 1, 0\n" +
+                        std::string(kStay)));
+    // Frame 1 starts the first song, each BGMWAIT 0 passes one frame.
+    for (int i = 0; i < 6; ++i) s.Frame();
+    EXPECT_EQ(s.rig.Cmd(), snr::kCmdBGMPLAY);
+    EXPECT_TRUE(s.bgm.mbPlay);
+    // Five frames hold whole periods of both tones.
+    const double first = LastLevel(s, 220, 5);
+    EXPECT_GT(first, 1000.0);
+    EXPECT_LT(LastLevel(s, 440, 5), 0.05 * first);
+    s.Frame();  // BGMPLAY 5
+    for (int i = 0; i < 5; ++i) s.Frame();
+    EXPECT_TRUE(s.bgm.mbPlay);
+    const double second = LastLevel(s, 440, 5);
+    EXPECT_GT(second, 1000.0);
+    EXPECT_LT(LastLevel(s, 220, 5), 0.05 * second);
+    EXPECT_TRUE(s.rig.Boxes().empty());
+}
+
+// Without the loop parameter the song plays through once and stops by itself; with
+// it the song is still heard long after its length.
+TEST(SoundCmdTest, BgmPlayLoopsOnlyWhenAsked)
+{
+    constexpr int kLimit = 600;  // 18 s, the song has 3 s
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(loop);
+        SoundCmdRig s("sndcmd_bgm_loop");
+        AddCommonSounds(s);
+        ASSERT_TRUE(s.Start("BGMPLAY \"SONG\", 0, " + std::to_string(loop) + ", 0\n" + kStay));
+        s.Frame();
+        ASSERT_TRUE(s.bgm.mbPlay);
+        int frames = 0;
+        for (; frames < kLimit && s.bgm.mbPlay; ++frames) s.Frame();
+        if (loop) {
+            EXPECT_EQ(frames, kLimit);
+            EXPECT_GT(LastLevel(s, 220, 5), 1000.0);
+        } else {
+            EXPECT_GE(frames * 30, 3000);
+            EXPECT_LT(frames, kLimit);
+        }
+    }
+}
+
 // A click during the wait completes the fade at once; the script goes on in the
 // next frame. Ctrl held when the command starts plays at full volume without waiting.
 TEST(SoundCmdTest, SkipCutsTheMusicFadeAndTheWait)
@@ -235,7 +304,8 @@
 }
 
 // BGMSTOP 1, 1000 waits until the music has faded out and stopped; BGMWAIT 1 the same
-// for a fade-out started without wait; BGMWAIT 0 passes when nothing fades.
+// for a fade-out started without wait; BGMWAIT 0 waits for a fade-in started without
+// wait and passes when nothing fades in.
 TEST(SoundCmdTest, BgmStopAndBgmWaitFollowTheFadeOut)
 {
     {
@@ -253,8 +323,21 @@
         EXPECT_FALSE(s.bgm.mbPlay);
         s.Frame();
         EXPECT_EQ(s.rig.Var(0), 1);
-        const size_t end = s.mixed.size() / 2;
-        EXPECT_EQ(sound_cmd::ToneLevel(s.mixed, 220, end - sound_cmd::kFrameSamples, end), 0.0);
+        EXPECT_EQ(LastLevel(s, 220, 1), 0.0);
+    }
+    {
+        SoundCmdRig s("sndcmd_bgm_wait_in");
+        AddCommonSounds(s);
+        ASSERT_TRUE(s.Start("BGMPLAY \"SONG\", 0, 1, 2000\nBGMWAIT 0\nMOV 0, 1\nEND\n"));
+        s.Frame();
+        EXPECT_EQ(s.rig.Cmd(), snr::kCmdBGMWAIT);  // BGMPLAY itself did not wait
+        EXPECT_EQ(s.bgm.mnFadeMode, 1);
+        // 67 Moves bring elapsed past 2000, the 68th ends the fade.
+        EXPECT_EQ(s.FramesUntilPast(s.rig.Pos(), 200), 68);
+        EXPECT_EQ(s.bgm.mnFadeMode, 0);
+        EXPECT_TRUE(s.bgm.mbPlay);
+        s.Frame();
+        EXPECT_EQ(s.rig.Var(0), 1);
     }
     {
         SoundCmdRig s("sndcmd_bgm_wait");
@@ -330,6 +413,20 @@
         s.Frame({}, {VK_CONTROL});
         EXPECT_FALSE(s.voice.mbPlay);
         EXPECT_EQ(s.rig.Cmd(), snr::kCmdMOV);
+    }
+    {
+        // VOICESTOP cuts a voice that still speaks.
+        SoundCmdRig s("sndcmd_voicestop");
+        AddCommonSounds(s);
+        ASSERT_TRUE(s.Start("VOICEPLAY \"LINE\", 0\nVOICESTOP\nMOV 0, 1\nEND\n"));
+        s.Frame();
+        EXPECT_EQ(s.rig.Cmd(), snr::kCmdVOICESTOP);
+        EXPECT_TRUE(s.voice.mbPlay);
+        s.Frame();
+        EXPECT_FALSE(s.voice.mbPlay);
+        s.Frame();
+        EXPECT_EQ(s.rig.Var(0), 1);
+        EXPECT_EQ(LastLevel(s, 660, 1), 0.0);
     }
     {
         SoundCmdRig s("sndcmd_voiceplay_skip");
@@ -381,6 +478,31 @@
     EXPECT_TRUE(s.rig.Boxes().empty());
 }
 
+// SEPLAY by name needs no slot: each call plays on a channel of its own, which is
+// free again after the effect has ended; the slots stay empty.
+TEST(SoundCmdTest, EffectsByNameOverlapAndFreeTheirChannels)
+{
+    SoundCmdRig s("sndcmd_se_name");
+    AddCommonSounds(s);
+    s.AddTone("SE", "LOW", 0.3, 880.0);
+    ASSERT_TRUE(s.Start("SEPLAY \"HIT\", 0, 0\nSEPLAY \"LOW\", 0, 0\nMOV 0, 1\n" + std::string(kStay)));
+    s.Frame();
+    EXPECT_EQ(ChannelsInUse(s), 1);
+    s.Frame();
+    EXPECT_EQ(ChannelsInUse(s), 2);
+    for (int i = 0; i < 5; ++i) s.Frame();
+    EXPECT_EQ(s.rig.Var(0), 1);
+    // Both are heard together.
+    EXPECT_GT(LastLevel(s, 1760, 5), 1000.0);
+    EXPECT_GT(LastLevel(s, 880, 5), 1000.0);
+    for (int i = 0; i < 20; ++i) s.Frame();
+    EXPECT_EQ(ChannelsInUse(s), 0);
+    EXPECT_EQ(LastLevel(s, 1760, 5), 0.0);
+    EXPECT_EQ(LastLevel(s, 880, 5), 0.0);
+    for (const auto handle : s.rig.mSave.mnSEHandle) EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(s.rig.Boxes().empty());
+}
+
 // A looping effect never ends by itself: SEWAIT slot, 2 waits until the skip test
 // stops it (the stop is seen in the next frame). SESTOP with wait follows a fade-out.
 TEST(SoundCmdTest, LoopingEffectWaitEndsOnlyBySkipAndSeStopWaitsForTheFadeOut)
